Filling only works properly on an empty library. Numbering always starts at 1, so a second fill presumably collides with assets already there. Redrawing the pictures also writes over files that the first fill's originals are linked to, so those originals change under their catalog rows. If a fill fails, its rows are rolled back but its original files stay in the library.

Please make it possible to fill a library in several steps, even with different picture sizes. New assets should follow the existing ones, earlier originals should keep their content, and a failed fill should leave no originals of its own behind. Filling an empty library must give the same numbering, names and dates as today.

The numbering is the first obstacle to a second fill. The loop in `fill` runs `index` from 1 to `assets`, and that `index` is bound as the first parameter of both the asset row and the resource row. Nothing asks the catalog what it already holds. On an empty library that is right, but on a library with 100 assets the loop offers sequence 1 again. I expect `sequence` to be a unique key, so the first insert probably fails and `fill` returns false.

The second obstacle is quieter, because it damages data without any failure. Each picture is saved with `QImage::save` to `kind-N.jpg`, a fixed name in a folder beside the library. An original is a hard link to such a file, made with `::link`, so both names refer to the same file on disk. Saving to an existing path truncates that file and writes into it, which changes every original already linked to it.

Suppose a first fill adds 100 assets with 16 kinds at 2048 by 1536, and a second one asks for 1024 by 768. Asset 16 of the first fill is linked to picture 0, since 16 modulo 16 is 0. Under the present lines the second fill rewrites `kind-0.jpg` in place before it reaches any row. Asset 16 then decodes at 1024 by 768, while its row still says 2048 by 1536 and its resource still carries the old byte size. That happens even if the second fill goes on to fail.

The third problem is what a failure leaves behind. The rows share one transaction, and closing the connection rolls it back, but a file system link is no part of that transaction. Each link made before the failure stays under `Originals` with no row naming it. For a throwaway library that hardly matters. For a library that is being extended, the caller should get back the set of originals it had.

For the numbering I read `MAX(sequence)` from `assets` and start one above it. `COALESCE` turns the null of an empty table into 0, so an empty library still starts at 1. A start number passed in by the caller would be the obvious alternative, but it would change the signature, and each caller would have to learn something the catalog already knows. Counting the rows would be wrong as soon as an asset has been deleted, because the count can then fall below the highest sequence in use.

The lookup and the inserts have to see the same catalog. A plain `BEGIN` takes no lock until the first statement needs one, so another connection could add an asset between my read and my first insert, or my read lock could fail to become a write lock. `BEGIN IMMEDIATE` takes the write lock up front and closes that gap. If another connection is already writing, `fill` now fails at that point, before it has made any link. The result is still false, as it would be when the first insert met the lock.

The lookup can fail too, most plainly when the catalog has no tables. I therefore let the helper return an empty optional in that case and fold it into `ok`, beside the two checks for prepared statements. The loop then never starts, and the function leaves through its usual exit. Returning 0 for a failed lookup would confuse an unreadable table with an empty one.

The name, the date and the choice of picture are all derived from `index`, so they should follow the real sequence as well. After 100 existing assets, a fill of 50 without originals gives sequences 101 to 150. The first new one is named `IMG_00101.HEIC` and has the creation time 1500006060000, one minute after asset 100 of the earlier fill. Under the present lines the same call starts again with `IMG_00001.HEIC` at 1500000060000. I rename the variable to `sequence` because it no longer counts the rounds of this call, and I make it a `qint64` to match the column value it comes from.

With originals, the dealing of kinds continues in the same way. With 16 pictures, asset 101 gets picture 5, because 101 modulo 16 is 5. Since each fill indexes its own `pictures` list, a second fill may use a different number of kinds. The modulo always stays within the list of the current call.

To protect the earlier originals, I remove an existing picture file before saving the new one under its name. Removing a name does not touch the data while other hard links to it exist, so the old originals keep their bytes and the new picture becomes a separate file. Skipping the save when the file exists would be cheaper, but it would give the wrong picture whenever the size differs. Putting the size into the file name would also work, but it would leave more and more pictures beside the library. If the old file cannot be removed, the save has to count as failed, because going on would write into the shared file.

For the clean-up, I record each original once its link has been made, and remove the recorded files if `ok` is false at the end. A link that fails is not recorded, because the path may then belong to a file that this call did not create. The removal comes after `sqlite3_close`, when the rollback has already happened, so no row of this fill is left that could name a missing file. A failed `COMMIT` takes the same path, since it also makes `ok` false.

The early return after a failed open or a failed `BEGIN` leaves the connection open at present. SQLite normally hands out a handle even when opening fails, and that handle has to be closed. This matters more once a failed fill is meant to leave a usable library, because a leaked connection could keep the catalog file open while the caller goes on with it. Closing a null handle does nothing, so one call covers both cases.

Some limits remain, and I accept them. The pictures beside the library are not restored after a failure, since they are only sources for links and the next fill draws them again. A process killed in the middle still leaves its links, because no clean-up code runs. I also assume that the store does not reserve sequences above the highest existing one, for instance for deleted assets; that still has to be checked against the store's schema.

A test should fill a fresh library twice with different picture sizes and check that the sequences run on without a gap. It should also check that an original of the first fill has the same bytes before and after the second one, and that its size agrees with its resource row. For the failure case, a catalog that has `assets` but rejects an insert into `resources` is useful, because a link has been made by then. `fill` should return false there, and `Originals` should hold exactly the files it held before. A single fill of an empty library should still start at sequence 1 with `IMG_00001`.

@@ -1,8 +1,10 @@
 /*
  * Fills a photo library's catalog by writing its rows directly with SQLite, and can give the
  * assets real JPEG files. The pictures are drawn and saved first, one for each kind; then each
- * asset gets a row, a resource row and, if wanted, a hard link to one of those pictures. All rows
- * go into one transaction, so a failure on the way leaves the catalog's rows as they were. The
+ * asset gets a row, a resource row and, if wanted, a hard link to one of those pictures. New assets
+ * follow those the catalog already has, so a library can be filled in several steps, each with
+ * pictures of its own. All rows go into one transaction, and the links are removed if it fails, so
+ * a failure on the way leaves the catalog's rows and the library's originals as they were. The
  * catalog must already have its tables.
  */
 #include "PhotoLibraryFill.h"
@@ -51,6 +53,15 @@
 
 namespace {
 
+// Saves a picture under a name that an earlier fill may have used. The old file is removed rather than
+// written over: the originals of that fill are hard links to it, and their content would change too.
+bool savePicture(const QImage& picture, const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return false;
+    }
+    return picture.save(path, "JPEG", 88);
+}
+
 // The kinds' files, in a folder beside the library (the library removes files of its own folder that
 // no resource names).
 std::vector<QString> writePictures(const QString& libraryFolder, const Originals& originals) {
@@ -63,12 +74,25 @@
     // means failure, and fill() never takes an index modulo zero.
     for (int kind = 0; kind < std::max(1, originals.kinds); ++kind) {
         const QString path = QDir(beside).filePath(QStringLiteral("kind-%1.jpg").arg(kind));
-        if (!photoLikePicture(originals.size, kind).save(path, "JPEG", 88)) {
+        if (!savePicture(photoLikePicture(originals.size, kind), path)) {
             return {};
         }
         paths.push_back(path);
     }
     return paths;
+}
+
+// The highest sequence among the catalog's assets, 0 when it has none. Empty when it cannot be read.
+// That is the case without the tables, since sqlite3_open makes an empty database where no file exists.
+std::optional<qint64> lastSequence(sqlite3* database) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(database, "SELECT COALESCE(MAX(sequence), 0) FROM assets", -1, &query, nullptr);
+    std::optional<qint64> last;
+    if (query != nullptr && sqlite3_step(query) == SQLITE_ROW) {
+        last = sqlite3_column_int64(query, 0);
+    }
+    sqlite3_finalize(query);
+    return last;
 }
 
 } // namespace
@@ -82,8 +106,13 @@
         }
     }
     sqlite3* database = nullptr;
-    // One transaction for all rows spares SQLite a commit, and its wait for the disk, per row.
-    if (sqlite3_open(catalogPath(folder).constData(), &database) != SQLITE_OK || !exec(database, "BEGIN")) {
+    // One transaction for all rows spares SQLite a commit, and its wait for the disk, per row. It takes
+    // the write lock at once, so that no other connection can add an asset between the reading of the
+    // last sequence and the first insert.
+    if (sqlite3_open(catalogPath(folder).constData(), &database) != SQLITE_OK ||
+        !exec(database, "BEGIN IMMEDIATE")) {
+        // Even a connection that failed to open has to be closed.
+        sqlite3_close(database);
         return false;
     }
     sqlite3_stmt* asset = nullptr;
@@ -97,30 +126,39 @@
                        "INSERT INTO resources(asset, position, type, original_filename, type_identifier, "
                        "size, storage_key) VALUES(?,0,1,?,?,?,?)",
                        -1, &resource, nullptr);
-    // A statement is null when it could not be prepared. That is the case without the tables,
-    // since sqlite3_open makes an empty database where no file exists.
-    bool ok = asset != nullptr && resource != nullptr;
+    const std::optional<qint64> last = lastSequence(database);
+    // A statement is null when it could not be prepared, as when its table is missing.
+    bool ok = last.has_value() && asset != nullptr && resource != nullptr;
+    // The originals linked by this call, to be removed again if their rows do not reach the catalog.
+    std::vector<QString> linked;
     const qint64 start = 1500000000000;
-    for (int index = 1; ok && index <= assets; ++index) {
+    // The new assets come after the ones already there; an empty catalog starts at 1.
+    const qint64 first = last.value_or(0) + 1;
+    for (qint64 sequence = first; ok && sequence < first + assets; ++sequence) {
         const QByteArray identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8();
         const QByteArray key = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
         const QString extension = originals ? QStringLiteral("JPG") : QStringLiteral("HEIC");
-        const QByteArray name = QStringLiteral("IMG_%1.%2").arg(index, 5, 10, QLatin1Char('0')).arg(extension).toUtf8();
-        // Assets lie one minute apart, in the order of their index.
-        const qint64 when = start + qint64(index) * 60000;
+        const QByteArray name =
+            QStringLiteral("IMG_%1.%2").arg(sequence, 5, 10, QLatin1Char('0')).arg(extension).toUtf8();
+        // Assets lie one minute apart, in the order of their sequence, also across several fills.
+        const qint64 when = start + sequence * 60000;
         const QSize pixels = originals ? originals->size : QSize(4032, 3024);
         qint64 size = 2400000;
         if (originals) {
             // Kinds are dealt out in turn: with 16 pictures, asset 1 gets picture 1 and asset 16
             // gets picture 0.
-            const QString& kind = pictures[std::size_t(index) % pictures.size()];
+            const QString& kind = pictures[std::size_t(sequence) % pictures.size()];
             const QString original = folder + QStringLiteral("/Originals/") + QString::fromUtf8(key);
             // A hard link needs both paths on one file system. It fails if the target exists,
             // which the fresh UUID in the name avoids.
             ok = ::link(QFile::encodeName(kind).constData(), QFile::encodeName(original).constData()) == 0;
+            // After a failed link the path may belong to a file that is not ours to remove.
+            if (ok) {
+                linked.push_back(original);
+            }
             size = QFileInfo(kind).size();
         }
-        sqlite3_bind_int64(asset, 1, index);
+        sqlite3_bind_int64(asset, 1, sequence);
         // SQLite copies the text, because the byte arrays last only for this round; the literal
         // type identifiers below need no copy.
         sqlite3_bind_text(asset, 2, identifier.constData(), -1, SQLITE_TRANSIENT);
@@ -129,8 +167,8 @@
         sqlite3_bind_int64(asset, 5, when);
         sqlite3_bind_int(asset, 6, pixels.width());
         sqlite3_bind_int(asset, 7, pixels.height());
-        // The same index as the asset's sequence, which ties the resource to its asset.
-        sqlite3_bind_int64(resource, 1, index);
+        // The asset's sequence, which ties the resource to its asset.
+        sqlite3_bind_int64(resource, 1, sequence);
         sqlite3_bind_text(resource, 2, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(resource, 3, originals ? "public.jpeg" : "public.heic", -1, SQLITE_STATIC);
         sqlite3_bind_int64(resource, 4, size);
@@ -149,6 +187,12 @@
     ok = ok && exec(database, "UPDATE meta SET value = value + 1 WHERE key = 'revision'") &&
          exec(database, "COMMIT");
     sqlite3_close(database);
+    if (!ok) {
+        // The rows went with the transaction, so no resource names these files any more.
+        for (const QString& original : linked) {
+            QFile::remove(original);
+        }
+    }
     return ok;
 }
 
